The order of the entity record's optional section (wandering settings, path-following settings, emitter, each behind its flag) is written out by hand in four of the record tests. Two tests spell out three false flags, one spells out two false and one true, and the byte-for-byte test has its own sequence of flags and conditions. Three of them also repeat the steps that open the bytes and read them into an entity. State that layout once, so that a change to the record is made in one place. Every existing check must stay as strict as it is.

The record of an entity ends with an optional section: a flag for the wandering settings and then their bytes if the flag is set, the same for the path-following settings, and the same for the emitter. Four tests here build that section, and each does it by hand. TheEntityRecordByteForByte alternates `expected.boolean(...)` calls with conditional setters. The test of the first area and the test of out-of-range values chain `.boolean(false)` three times onto `v.bytes()`. AnEmitterHasNoBody chains two false flags and a true one and then calls `emitter(record)` for its bytes.

The weakness is that the order of the flags is knowledge about the file format, yet it is repeated as anonymous booleans. In `boolean(false).boolean(false).boolean(true)` nothing but a comment says which flag belongs to the emitter. If the record ever gains a fourth optional part, all four places have to be found and changed. A place that is missed gives a record that is too short, and since reading past the end gives zeros, the test may give no sign that points at the layout.

I want one function that appends the optional section, and I call it `addParts`. It takes the bytes to extend and an `OptionalParts` value with the members `move`, `path` and `emit`. For each part it writes the flag first and, if the flag is true, calls the existing helper `moveDirection`, `pathFollow` or `emitter`, which appends the part's bytes. That is the same sequence the byte-for-byte test has now, so the expected layout does not change.

The byte-for-byte test needs more than bytes, because its source entity must own the same parts that the bytes describe. The existing helpers already serve both purposes, since each returns the filled object as well as appending to the buffer. I therefore give `addParts` an optional entity pointer: when it is given, the returned objects are set on that entity, and when it is null they are dropped. Dropping the object is already what AnEmitterHasNoBody does when it ignores the result of `emitter(record)`. Two separate functions, one for the bytes and one for the setters, would bring back the risk that they disagree.

The other repetition is the reading itself. Three tests declare a `ZGUI::BinaryFile`, pass the bytes to `openBytes`, and call `readBinary(in, 1)` on their entity, and none of the three uses the reader afterwards. A `readRecord` function can take the user directory, the entity, the `Values` and the parts, and do all of this. I make it a free function that receives the directory as its first argument, in the same style as `openBytes`, because `Values` is declared after the fixture and a member of the fixture could not take it without moving the declarations around.

The byte-for-byte test should not use `readRecord`. Its record begins with the name "cat", which is not part of what `readBinary` consumes, and the test probably has reasons to keep its reader at hand for checks of its own. It takes over only `addParts`. Its assertion that the name and the fixed values make 8 + 80 bytes stays exactly where it is, between the values and the optional section, so that a wrong fixed part is still caught before any flag is appended.

With all three parts set, the present lines start from 88 bytes and append the flag and 68 bytes of wandering settings, the flag and 62 bytes of path-following settings, and the flag and 96 bytes of the emitter. That gives 326 bytes in total, or 318 after the name. `addParts(expected, {true, true, true}, &source)` appends the same pieces in the same order and leaves `source` with the same three parts. With no parts, both versions append three zero integers, which gives 100 bytes in total and 92 after the name.

For AnEmitterHasNoBody, the record is now 80 bytes of values, flags of 0, 0 and 1, and the 96 emitter bytes, which makes 188. `readRecord(user(), *e, v, {false, false, true})` builds the same 188 bytes. For the two tests without optional parts, the default `OptionalParts` has three false members, so `readRecord(user(), e, v)` reads the same 92 bytes as today.

The order of the steps around the read matters in two tests. The out-of-range test must call `setInitialVelX(3.0)` before reading, because it checks that a not-a-number velocity leaves that value alone. The emitter test must delete the body that `placed` built before the entity reads its record, so that the null body at the end really comes from `createB2Body`. In both tests the call to `readRecord` stands where `readBinary` stands now. The one difference is that the file is written and opened just before the read instead of a few lines earlier, and the lines in between do not touch that file.

No new test is needed, since the format and the entity stay as they are. The byte-for-byte test is what pins `addParts` down: it compares the bytes the entity writes with the bytes the helper builds, for each part alone, for none and for all three. A swapped flag in the helper would fail there. The expected numbers also stay literal in the three part helpers rather than being derived from the entity's own writer, so the comparison remains independent of the code under test.

@@ -123,6 +123,43 @@
     e->maxEntities = 6;
     out.f64(0.5).f64(2).f64(100).f64(50).f64(0.1).f64(0.2).f64(0.3).f64(0.4).f64(90).f64(1).f64(3).i32(-4).i32(6);
     return e;
+}
+
+// Which of the optional parts a record holds, in the order of their flags.
+struct OptionalParts {
+    bool move = false, path = false, emit = false;
+};
+
+// Appends the end of a record, which follows the bytes of Values: for each part its flag and then,
+// if the flag is true, the part's bytes. This is the one place that states their order. An entity
+// passed in is given the same parts, so that it matches the bytes.
+void addParts(Bytes& out, const OptionalParts& parts, ElementEntity* e = nullptr) {
+    out.boolean(parts.move);
+    if (parts.move) {
+        auto m = moveDirection(out);
+        if (e) e->setContVarMoveDirection(m);
+    }
+    out.boolean(parts.path);
+    if (parts.path) {
+        auto p = pathFollow(out);
+        if (e) e->setContVarPathFollow(p);
+    }
+    out.boolean(parts.emit);
+    if (parts.emit) {
+        auto em = emitter(out);
+        if (e) e->setEntityEmitter(em);
+    }
+}
+
+// Has the entity read a record of these values and parts. The record starts after the name, where
+// readBinary does, and always holds the three flags; without them readBinary would run past the
+// end of the file.
+void readRecord(const TempDir& user, ElementEntity& e, const Values& v, const OptionalParts& parts = {}) {
+    Bytes record = v.bytes();
+    addParts(record, parts);
+    ZGUI::BinaryFile in;
+    openBytes(user, in, record.data);
+    e.readBinary(in, 1);
 }
 
 void setValues(ElementEntity& e, const Values& v) {
@@ -185,19 +222,13 @@
         ElementEntity source;
         source.setName("cat", false);
         setValues(source, v);
-        // Built alongside source: each flag is appended first and then, if it is true, the helper
-        // appends the part's bytes and returns the object to set. Changing the order of these
-        // lines changes the expected layout.
+        // Built alongside source: the name, the values and then the optional parts, which addParts
+        // also gives to source.
         Bytes expected;
         expected.string("cat").raw(v.bytes().data);
         // The name takes 8 bytes, four and then one more than its three letters.
         ASSERT_EQ(expected.data.size(), 8 + 80u);
-        expected.boolean(c.move);
-        if (c.move) source.setContVarMoveDirection(moveDirection(expected));
-        expected.boolean(c.path);
-        if (c.path) source.setContVarPathFollow(pathFollow(expected));
-        expected.boolean(c.emit);
-        if (c.emit) source.setEntityEmitter(emitter(expected));
+        addParts(expected, {c.move, c.path, c.emit}, &source);
         const size_t afterName = expected.data.size() - 8;
         // With all three parts this is 92 + 68 + 62 + 96 = 318, where 92 is the 80 fixed bytes and
         // three four-byte flags.
@@ -278,12 +309,8 @@
 TEST_F(RecordTest, TheAreaOfTheRecordIsTheEntitysFirstArea) {
     Values v;
     v.area = 400;
-    ZGUI::BinaryFile in;
-    // Three false flags close the record; without them readBinary would run past the end of the
-    // file.
-    openBytes(user(), in, v.bytes().boolean(false).boolean(false).boolean(false).data);
     ElementEntity e;
-    e.readBinary(in, 1);
+    readRecord(user(), e, v);
     EXPECT_EQ(e.getActualArea(), 400);
     EXPECT_EQ(e.getDisplayArea(), 400);
     EXPECT_EQ(e.getInitialArea(), 400);
@@ -299,13 +326,11 @@
     v.velX = nan;
     v.angle = std::numeric_limits<float>::infinity();
     v.area = -5;
-    ZGUI::BinaryFile in;
-    openBytes(user(), in, v.bytes().boolean(false).boolean(false).boolean(false).data);
     ElementEntity e;
     // Set before reading, as a prototype would have it, so that the not-a-number in the record has
     // a value to leave alone.
     e.setInitialVelX(3.0);
-    e.readBinary(in, 1);
+    readRecord(user(), e, v);
     EXPECT_EQ(e.getInitialVelX(), 3.0) << "the prototype's";
     // One unusable field does not stop the rest: the next is still read from its own place.
     EXPECT_EQ(e.getInitialVelY(), v.velY);
@@ -485,17 +510,12 @@
 
 TEST_F(PlacedTest, AnEmitterHasNoBody) {
     Values v;
-    // No wandering, no path, then a true flag followed by the emitter's bytes, in the order
-    // readBinary expects them.
-    Bytes record = v.bytes().boolean(false).boolean(false).boolean(true);
-    emitter(record);
-    ZGUI::BinaryFile in;
-    openBytes(user(), in, record.data);
     auto e = placed(30);
     // placed() has already made a body. It is removed first, so the null pointer below shows that
     // createB2Body made none for an emitter.
     e->deleteB2Body();
-    e->readBinary(in, 1);
+    // No wandering and no path, only the emitter.
+    readRecord(user(), *e, v, {false, false, true});
     ASSERT_TRUE(e->isEntityEmitter());
     e->createB2Body();
     EXPECT_EQ(e->getB2Body(), nullptr);
